When a rope piece fills the last gap between two rope structures at different heights, it takes the height of the one it is laid from. The deck then meets one side exactly, and the whole height difference becomes a single step on the other side. A piece that closes such a gap should sit halfway between its two neighbours, both while it grows into place and once it is laid. Pieces with a rope on one side keep that rope's height, and which structure a piece can be laid from must not change.

A new piece gets its height in two places today. `bridge_lay_animate` builds a `target` whose y is `anchor->frame->pos[1]` when the projectile is not in the anchor's cell, and `rope_piece_create` writes the same value into `s->box_min`. Both take x and z from the centre of the projectile's cell, so height is the only coordinate that comes from another object. The comment in the first place gives the reason: the deck should stay level from piece to piece.

That reason holds while a bridge grows outward from one end. It fails for the piece that closes the gap, because that piece has two neighbours and looks at only one. `bridge_anchor_find` does look at both: it accepts the pair only if both line up, then returns `a ? a : b`. The second structure takes part in the decision and is then forgotten, so its height never reaches the piece.

Take a left neighbour at height 2.0 and a right neighbour at 3.0, both turned the right way. The left one becomes the anchor. Under the present lines `target.y` is 2.0 and `s->box_min.y` is 2.0, so the deck is flush on the left and has a step of 1.0 on the right. With the halfway rule both values become 2.5, and each joint has a step of 0.5.

Now take the same cell with only the left rope present. Nothing stands on the right, so the height stays 2.0, exactly as it is now. The case where both ropes are at 2.0 matters as well, because it is the ordinary level bridge. I compute the height as the anchor's value plus half the difference. A difference of zero therefore gives back the anchor's value exactly, with no rounding that could shift a level deck.

To find the second rope, I need to know which side of the cell the anchor is on. Passing it out of `bridge_anchor_find` would be the direct way, but that function returns one `GameObject*`, and the projectile keeps only that one rope and hands it to the later steps. Changing the signature or storing a second reference would affect the projectile's record and other files. Looking the rope up again from the projectile's cell and the anchor's cell needs neither.

The lookup has to apply the same rule as the search: the left neighbour must accept 180, the right one 0, the next row 90 and the previous row 270. At present those headings are written out inside two nearly identical conditions. Copying them a third time would invite the copies to drift apart. I would rather put the neighbour functions and their headings in one small table of two axes, and let both the search and the new lookup read it.

Moving the search onto that table must not change its answers, and the order is the delicate part. The left and right pair is tried first, then the next and previous row. The first structure of a pair wins over the second. A valid pair in a cell where another projectile is laying still returns null at once, without falling through to the other axis. A loop over the table that returns from inside the matching axis keeps all of this, and an axis with no rope on either side simply moves on.

I considered spreading the height difference over the whole gap by looking several cells ahead for the far end. That would give a smoother slope, but it would change the height of pieces that touch only one rope today, and it would need a rule for how far to look and which distant rope counts as the destination. Halfway at the closing piece addresses the step itself and leaves every other piece alone, so I stay with that.

The height has to come from one function used by both the animation and the creation. If only `rope_piece_create` changed, the projectile would grow towards 2.0 and the finished piece would then appear at 2.5. With a shared calculation the two agree as long as the neighbours are the same. I also leave the own-cell branch alone: restoring an anchor aims at the anchor's own position, and that is still right.

The neighbours can change while a piece is being laid. The projectile's update passes its rope to `bridge_lay_animate` again as the piece grows, so the height is worked out afresh on each call. If the opposite rope disappears, the target goes back to the anchor's height; if one is completed there, the target moves to halfway. That can shift the growing piece slightly in mid-air, but it means the animation and the finished piece follow the same neighbours, which I value more than a target fixed at the start.

The opposite rope counts only if it accepts the heading for its side. At the start of laying the search already guarantees this, since a rope turned across the axis blocks the pair. The check matters for a structure that arrives later, or for a direct call to `rope_piece_create`. I do not filter by state, because the neighbour search does not either: a neighbour in rubble can already serve as an anchor, so it can also supply a height.

Some calls have no meaningful opposite side. The projectile or the anchor may not be linked into a cell, or the anchor may not be directly beside the projectile. In those cases the lookup finds nothing and the anchor's height is used, as now. I test both cell pointers before calling the neighbour functions, because a direct call to `rope_piece_create` does not need `p->cell` today and should not start to. Across the edge of the world the existing neighbour functions wrap, so a gap there works the same way.

Signatures and return values stay as they are, so callers compile and behave as before, apart from the height of a closing piece. The comments that promise the anchor's height have to change with the code. The public header also describes `rope_piece_create` as using the anchor's height; that sentence will be incomplete for a closing piece, and I would correct it separately, since nothing in the declaration itself has to move.

A test should place two aligned ropes at 2.0 and 3.0 with the projectile between them, and expect 2.5 in `box_min.y` after `rope_piece_create` and in the projectile's frame after `bridge_lay_animate` at progress 1. It should repeat this along the other axis, where the headings differ, and with the anchor passed from the second side. Further cases are a single neighbour and two equal heights, both of which must give the anchor's height exactly. The existing anchor checks cover the search order.

@@ -17,7 +17,8 @@
 // structure to build from, in the projectile's own cell or beside it, and that anchor is then
 // handed to the model, animation and finishing steps. Those three compare the two cells to choose
 // between restoring the anchor and adding a piece next to it, so the projectile has to stay in its
-// cell while it lays.
+// cell while it lays. A new piece that closes the gap between two rope structures also looks at the
+// one across the cell from its anchor, to settle its height between the two.
 constexpr float kRopeStrength = 30.0f;
 
 bool is_rope_model(int32_t m) { return m == 28 || m == 29 || m == 54 || m == 55; }
@@ -30,6 +31,25 @@
 bool is_piece(const Structure* s) { return s->model_number == 29 || s->model_number == 55; }
 
 bool x_aligned(const GameObject* s) { return std::fabs(s->frame->at[0]) > std::fabs(s->frame->at[2]); }
+
+// One side of a cell: the way to the neighbour there, and the heading a rope structure in that
+// neighbour must accept for the deck to run on into it.
+struct RopeSide {
+  MapCell* (*neighbour)(MapCell* cell);
+  float heading;
+};
+
+// Two opposite sides; the first one is preferred as the anchor.
+struct RopeAxis {
+  RopeSide first;
+  RopeSide second;
+};
+
+// In the order they are tried: along world x, then along world z.
+constexpr RopeAxis kRopeAxes[] = {
+    {{world_cell_left, 180.0f}, {world_cell_right, 0.0f}},
+    {{world_cell_down, 90.0f}, {world_cell_up, 270.0f}},
+};
 
 // Another bridge projectile is laying (state 3) in the cell.
 bool laying_in(MapCell* cell) {
@@ -49,6 +69,30 @@
 }
 
 float cell_centre(float v) { return static_cast<float>(game_floor(v)) + 0.5f; }
+
+// The rope structure on the other side of the cell from the anchor. Null when there is none, when
+// it is turned the wrong way, or when the anchor does not lie directly beside the cell.
+Structure* rope_across(MapCell* k, const GameObject* anchor) {
+  if (!k || !anchor->cell) return nullptr;
+  for (const RopeAxis& axis : kRopeAxes) {
+    const RopeSide* opposite = nullptr;
+    if (axis.first.neighbour(k) == anchor->cell) opposite = &axis.second;
+    if (axis.second.neighbour(k) == anchor->cell) opposite = &axis.first;
+    if (!opposite) continue;
+    Structure* s = rope_piece_in_cell(opposite->neighbour(k));
+    return s && rope_piece_accepts(s, opposite->heading) ? s : nullptr;
+  }
+  return nullptr;
+}
+
+// The height of a new piece in the projectile's cell: the anchor's, or halfway between the anchor
+// and the rope across the cell when the piece closes the gap between them. Equal heights give the
+// anchor's height exactly.
+float rope_deck_height(const GameObject* p, const GameObject* anchor) {
+  const float h = anchor->frame->pos[1];
+  const Structure* across = rope_across(p->cell, anchor);
+  return across ? h + 0.5f * (across->frame->pos[1] - h) : h;
+}
 
 }  // namespace
 
@@ -86,18 +130,17 @@
   // A rope already in the cell settles the matter: it is either rubble to restore or the answer is
   // null, and the neighbours are not tried.
   if (Structure* r = rope_piece_in_cell(k)) return r->state == kStructureRubble && !laying_in(k) ? r : nullptr;
-  Structure* a = rope_piece_in_cell(world_cell_left(k));
-  Structure* b = rope_piece_in_cell(world_cell_right(k));
-  // One neighbour is enough, but if both exist both must line up, so a rope turned across this
-  // axis blocks it even when the opposite one fits. The left neighbour must accept 180 and the
-  // right one 0. A valid pair in a cell where another projectile is laying gives null at once,
-  // without trying the other axis.
-  if ((a || b) && (!a || rope_piece_accepts(a, 180.0f)) && (!b || rope_piece_accepts(b, 0.0f)))
-    return laying_in(k) ? nullptr : (a ? a : b);
-  Structure* c = rope_piece_in_cell(world_cell_down(k));
-  Structure* d = rope_piece_in_cell(world_cell_up(k));
-  if ((c || d) && (!c || rope_piece_accepts(c, 90.0f)) && (!d || rope_piece_accepts(d, 270.0f)))
-    return laying_in(k) ? nullptr : (c ? c : d);
+  // One neighbour on an axis is enough, but if both exist both must line up, so a rope turned
+  // across the axis blocks it even when the opposite one fits. A valid pair in a cell where
+  // another projectile is laying gives null at once, without trying the other axis.
+  for (const RopeAxis& axis : kRopeAxes) {
+    Structure* a = rope_piece_in_cell(axis.first.neighbour(k));
+    Structure* b = rope_piece_in_cell(axis.second.neighbour(k));
+    if (!a && !b) continue;
+    if ((!a || rope_piece_accepts(a, axis.first.heading)) &&
+        (!b || rope_piece_accepts(b, axis.second.heading)))
+      return laying_in(k) ? nullptr : (a ? a : b);
+  }
   return nullptr;
 }
 
@@ -120,9 +163,10 @@
     target = {anchor->frame->pos[0], anchor->frame->pos[1], anchor->frame->pos[2]};
     a = rope_heading({anchor->frame->at[0], anchor->frame->at[1], anchor->frame->at[2]});
   } else {
-    // A new piece goes to the middle of the projectile's cell but takes the anchor's height, so
-    // the deck stays level from piece to piece.
-    target = {cell_centre(p->frame->pos[0]), anchor->frame->pos[1], cell_centre(p->frame->pos[2])};
+    // A new piece goes to the middle of the projectile's cell but takes its height from the ropes
+    // beside it: the deck stays level from piece to piece, and a piece that closes a gap splits
+    // the difference between its two neighbours.
+    target = {cell_centre(p->frame->pos[0]), rope_deck_height(p, anchor), cell_centre(p->frame->pos[2])};
     a = x_aligned(anchor) ? 90.0f : 0.0f;
   }
   // Turns the short way: from 0 to 270 the difference becomes -90.
@@ -163,8 +207,9 @@
   s->model_number = world_piece();
   s->strength = static_cast<int32_t>(kRopeStrength);
   // These fields carry the place and the turn in degrees rather than a box, and are filled before
-  // set_state is called.
-  s->box_min = {cell_centre(p->frame->pos[0]), anchor->frame->pos[1], cell_centre(p->frame->pos[2])};
+  // set_state is called. The height is worked out as in bridge_lay_animate, so that the piece
+  // stays where the projectile grew to.
+  s->box_min = {cell_centre(p->frame->pos[0]), rope_deck_height(p, anchor), cell_centre(p->frame->pos[2])};
   s->box_max.y = flag ? 90.0f : 0.0f;
   if (obj_decides()) s->handlers.set_state(s, kStructureActive);
   return 1;
